StreamBuilderTest covers builds from scratch, restamping and a stopped build, but not a build made over a store that is already on the air. BuildAdStream promises to share the sections of unchanged ads, to skip reading a picture whose file state is the same, and to cut the other ads again. If that broke, boxes could get stale pictures, or reloads could redo needless work, and no test here would notice. Please cover unchanged, touched and rewritten pictures, with and without known file states, changed ad entries, a changed version, and a reload stopped midway.

The comment at the top of the test file says what is checked: settings, slot fields, section bytes, and RestampVersion against a fresh build. It does not mention building one store over another. BuildAdStream takes an optional `onAir` store for that purpose, and its contract in StreamBuilder.h is detailed enough to test. A reload is also where a wrong answer is hardest to see, because the result still looks like a valid stream.

The contract has three parts that matter here. An ad whose entry and picture bytes match what is on the air shares its sections. A picture is not read at all when `PictureReader::Stamp` gives the state its sections were cut from, and otherwise it is read and compared. Shared sections keep the version they already carry, because the sending thread stamps the store's version later.

The last part gives me a way to observe sharing without relying on how sections are stored. I build the store on the air under version 3 and the reload under version 4. A shared ad must then equal the on-air ad byte for byte, old version included. An ad that is cut again must equal a fresh build under version 4. I could compare the addresses of the section data instead, but that would tie the test to storage details that the header does not promise.

To control file states I need a reader of my own. FilePictureReader takes its states from the file system, and `kStampSettles` is two seconds, so real states would mean slow tests that depend on the clock. The new TrackedPictures still reads real files through a FilePictureReader, but it replaces the stamp with one the test sets and records the path of each read. A path with no entry in its map gives `std::nullopt`, which is how a reader says that it cannot tell.

StoppingPictures already counts reads, but its job is to raise a stop flag at the first one. Making it also handle stamps would mix two unrelated purposes in one double. It stays as it is, and I use it again for the stopped reload. It does not override `Stamp` in its public part, so the base class answer should apply and the first picture should be read.

The picture table has five rows over two ads, where only `b.bin` ever changes. Take the row with a new state and the same bytes. The on-air build gives `b.bin` a stamp with inode 2, and the reload sees the same inode with `changedNs` at 1. The reader must record exactly one read, `b.bin`, and the ad must still match the on-air bytes of version 3. This case separates comparing contents from merely trusting the stamp.

In the row with a new state and new bytes, the last byte of `b.bin` is incremented and its length stays at 100. The recorded read is again `b.bin`, but now the ad must match the fresh version 4 build. A comparison that looked only at the length would fail here. With unchanged states, the list of reads must be empty. Without any states, both `a.bin` and `b.bin` must be read, whatever their contents turn out to be.

Every row also checks that the first ad equals the on-air one and that `settings.version` is 4. The second check matters because shared bytes still carry 3. The store has to know the new version even when none of its sections do, since that is what the sending thread works from.

Changed entries get a separate test. The pictures keep their states while the second ad gets a new text, a channel list, a position or another picture path. Each of these must give the sections of a fresh build, while the first ad stays shared. I leave out any check on the reads here, because the header does not spell out how an ad with a new entry and a known file state gets its picture bytes. The section bytes are what the boxes receive, so they are the right thing to pin down.

The stopped reload checks ownership. The first ad of the standard catalogue has an unchanged picture, so it can be shared before the stop is noticed, and the new store is then cleared. Clearing it must not damage the sections that the running store still sends. I compare that store with a second, independent build of the same catalogue, because comparing it with itself would prove nothing.

These tests all need to compare ads section by section, and the restamping test already has that loop inline. I move it into ExpectSameSections, which works on two AdSlot values. Using one comparison in all these places keeps the meaning of "the same bytes" identical, with the CRC included.

The move changes only how a failure is reported in the restamping test. Today a difference in the third section of the first ad prints "ad 0 section 2" in one message. Afterwards "ad 0" comes from a SCOPED_TRACE and "section 2" from the helper. A differing section count is still a fatal failure inside the helper, but the loop goes on to the remaining ads. The conditions that make the test fail stay the same.

I also need a build function that takes the reader and the on-air store. The existing BuildIn probably serves most of the other tests, and it deliberately relies on the default arguments, so I leave it alone and add BuildOver next to it. Passing `nullptr` as the store gives the first build, so both builds of a reload go through the same tracked reader. The fresh reference comes from BuildIn.

Two points of setup deserve care. WriteTwoAds writes the catalogue and both pictures on every call, so `a.bin` is rewritten with identical bytes, which is harmless because the test supplies the states. The recorded reads must be cleared between the two builds, or the first build's reads would hide what the reload did. Only the tests change, and each expectation follows from the contract in the header or from a fresh build.

@@ -4,10 +4,15 @@
  * holding its picture cut into sections. Problems it meets become status lines, and the build
  * returns an outcome: kBuilt, kConfigUnreadable, kNoAdCount or kStopped. The tests build against
  * real files in a TempDir, then read back the settings, the slot fields and the section bytes, and
- * compare RestampVersion with a fresh build under the target version.
+ * compare RestampVersion with a fresh build under the target version. The reload tests build a
+ * second store over one on the air and check which ads share its sections and which are cut again.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "tests/plakor/engine/EngineTestSupport.h"
 #include "plakor/config/IniSnapshot.h"
@@ -36,6 +41,28 @@
   built.outcome = BuildAdStream(ini, pictures, built.stream, status);
   built.lines = status.Lines();
   return built;
+}
+
+// Builds from the catalogue in dir through the given reader, over the store on the air if any.
+Built BuildOver(const TempDir& dir, PictureReader& pictures, const AdStream* onAir) {
+  const IniSnapshot ini = IniSnapshot::FromFile(dir.File("adv_config.ini"));
+  testsupport::LineRecorder status;
+  Built built;
+  built.outcome = BuildAdStream(ini, pictures, built.stream, status, nullptr, onAir);
+  built.lines = status.Lines();
+  return built;
+}
+
+// Compares two ads section by section, byte for byte, version and CRC included.
+void ExpectSameSections(const AdSlot& got, const AdSlot& want) {
+  ASSERT_EQ(got.SectionCount(), want.SectionCount());
+  for (int k = 0; k < want.SectionCount(); ++k) {
+    const auto gotBytes = got.Section(k);
+    const auto wantBytes = want.Section(k);
+    EXPECT_TRUE(
+        std::equal(gotBytes.begin(), gotBytes.end(), wantBytes.begin(), wantBytes.end()))
+        << "section " << k;
+  }
 }
 
 // Matches whole lines exactly, not substrings.
@@ -331,6 +358,108 @@
   }
 }
 
+// Reads real files, but tells only the file states the test sets, and keeps the path of each read.
+class TrackedPictures final : public PictureReader {
+ public:
+  explicit TrackedPictures(std::string folder) : files_(std::move(folder)) {}
+  bool ReadPicture(const std::string& path, std::size_t limit, PictureFile& out) override {
+    reads.push_back(path);
+    if (!files_.ReadPicture(path, limit, out)) return false;
+    out.stamp = Stamp(path);
+    return true;
+  }
+  std::optional<PictureStamp> Stamp(const std::string& path) override {
+    const auto found = stamps.find(path);
+    if (found == stamps.end()) return std::nullopt;
+    return found->second;
+  }
+  std::vector<std::string> reads;
+  std::map<std::string, PictureStamp> stamps;  // a path without one: the state is unknown
+
+ private:
+  FilePictureReader files_;
+};
+
+// Writes a.bin, b.bin and a catalogue of two ads: a.bin, then the [pic-2] lines in `second`.
+void WriteTwoAds(const TempDir& dir, int version, const std::vector<std::string>& second,
+                 const Bytes& b = test::Noise(100, 2)) {
+  test::WriteFile(dir.File("a.bin"), test::Noise(7'000, 1));
+  test::WriteFile(dir.File("b.bin"), b);
+  std::vector<std::string> lines = {"[system]", "total_pic=2",
+                                    "ad_version=" + std::to_string(version),
+                                    "[pic-1]", "path=a.bin", "text1=one", "[pic-2]"};
+  lines.insert(lines.end(), second.begin(), second.end());
+  test::WriteFile(dir.File("adv_config.ini"), test::IniText(lines));
+}
+
+// In the reload tests the store on the air has version 3 and the reload version 4. Shared sections
+// keep the version they carry, so their bytes tell them from sections cut again.
+TEST(StreamBuilderTest, AReloadCutsAgainOnlyPicturesWithNewBytes) {
+  struct Row {
+    const char* name;
+    bool stamped;                    // the reader can tell the files' states
+    bool touched;                    // b.bin's state moves on
+    bool rewritten;                  // b.bin gets other bytes of the same length
+    std::vector<std::string> reads;  // during the reload
+  };
+  const Row rows[] = {
+      {"same states", true, false, false, {}},
+      {"new state, same bytes", true, true, false, {"b.bin"}},
+      {"new state, new bytes", true, true, true, {"b.bin"}},
+      {"no states, same bytes", false, false, false, {"a.bin", "b.bin"}},
+      {"no states, new bytes", false, false, true, {"a.bin", "b.bin"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    Bytes picture = test::Noise(100, 2);
+    WriteTwoAds(dir, 3, {"path=b.bin"}, picture);
+    TrackedPictures pictures(dir.Path());
+    if (row.stamped) {
+      pictures.stamps["a.bin"].inode = 1;
+      pictures.stamps["b.bin"].inode = 2;
+    }
+    const Built onAir = BuildOver(dir, pictures, nullptr);
+    ASSERT_EQ(onAir.stream.ads.size(), 2u);
+
+    pictures.reads.clear();
+    if (row.touched) pictures.stamps["b.bin"].changedNs = 1;
+    if (row.rewritten) ++picture.back();
+    WriteTwoAds(dir, 4, {"path=b.bin"}, picture);
+    const Built reload = BuildOver(dir, pictures, &onAir.stream);
+    const Built fresh = BuildIn(dir);
+    ASSERT_EQ(reload.outcome, StreamBuildOutcome::kBuilt);
+    ASSERT_EQ(reload.stream.ads.size(), 2u);
+    EXPECT_EQ(reload.stream.settings.version, 4);
+    EXPECT_EQ(pictures.reads, row.reads);
+    ExpectSameSections(reload.stream.ads[0], onAir.stream.ads[0]);
+    ExpectSameSections(reload.stream.ads[1],
+                       row.rewritten ? fresh.stream.ads.at(1) : onAir.stream.ads[1]);
+  }
+}
+
+TEST(StreamBuilderTest, AReloadCutsAgainAnAdWhoseEntryChanged) {
+  const std::vector<std::string> entries[] = {{"path=b.bin", "text1=new"},
+                                              {"path=b.bin", "text1=old", "program_no=1,2"},
+                                              {"path=b.bin", "text1=old", "pos_x=5"},
+                                              {"path=a.bin", "text1=old"}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(testing::PrintToString(entry));
+    TempDir dir;
+    WriteTwoAds(dir, 3, {"path=b.bin", "text1=old"});
+    TrackedPictures pictures(dir.Path());
+    pictures.stamps["a.bin"].inode = 1;
+    pictures.stamps["b.bin"].inode = 2;
+    const Built onAir = BuildOver(dir, pictures, nullptr);
+    WriteTwoAds(dir, 4, entry);
+    const Built reload = BuildOver(dir, pictures, &onAir.stream);
+    const Built fresh = BuildIn(dir);
+    ASSERT_EQ(reload.outcome, StreamBuildOutcome::kBuilt);
+    ExpectSameSections(reload.stream.ads.at(0), onAir.stream.ads.at(0));
+    ExpectSameSections(reload.stream.ads.at(1), fresh.stream.ads.at(1));
+  }
+}
+
 // Counts picture reads and sets the stop request at the first.
 class StoppingPictures final : public PictureReader {
  public:
@@ -369,6 +498,27 @@
 
 namespace plakor {
 namespace {
+
+TEST(StreamBuilderTest, AStoppedReloadLeavesTheStoreOnTheAirAsItWas) {
+  TempDir dir;
+  test::WriteStandardCatalogue(dir);
+  const Built onAir = BuildIn(dir);
+  const Built untouched = BuildIn(dir);
+  std::atomic<bool> stop{false};
+  StoppingPictures pictures(dir.Path(), stop);
+  AdStream stream;
+  EXPECT_EQ(BuildAdStream(IniSnapshot::FromFile(dir.File("adv_config.ini")), pictures, stream,
+                          platform::NoLines(), &stop, &onAir.stream),
+            StreamBuildOutcome::kStopped);
+  EXPECT_EQ(pictures.reads, 1);
+  EXPECT_FALSE(stream.HasSections());
+  // Clearing the stopped store must not reach sections it may have shared.
+  ASSERT_EQ(onAir.stream.ads.size(), untouched.stream.ads.size());
+  for (std::size_t i = 0; i < untouched.stream.ads.size(); ++i) {
+    SCOPED_TRACE("ad " + std::to_string(i));
+    ExpectSameSections(onAir.stream.ads[i], untouched.stream.ads[i]);
+  }
+}
 
 TEST(StreamBuilderTest, RestampingGivesTheBytesOfABuildUnderThatVersion) {
   struct Row {
@@ -402,13 +552,8 @@
     // Whole sections are compared byte for byte, CRC included, so a restamp must leave each CRC
     // matching its new bytes.
     for (std::size_t i = 0; i < expected.ads.size(); ++i) {
-      ASSERT_EQ(restamped.ads[i].SectionCount(), expected.ads[i].SectionCount()) << "ad " << i;
-      for (int k = 0; k < expected.ads[i].SectionCount(); ++k) {
-        const auto got = restamped.ads[i].Section(k);
-        const auto want = expected.ads[i].Section(k);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()))
-            << "ad " << i << " section " << k;
-      }
+      SCOPED_TRACE("ad " + std::to_string(i));
+      ExpectSameSections(restamped.ads[i], expected.ads[i]);
     }
   }
 }
